With --watch and JSON lines, each line says only what happened in one round. The running figures of the watch table, such as echo loss, status loss and best, average and worst round trip, are missing, so a script has to keep its own tally. Each JSON line, skips included, should also carry the server's figures so far as `echo_loss_percent`, `status_loss_percent`, `rtt_min_ms`, `rtt_avg_ms` and `rtt_max_ms`. They should be numbers with three decimals, or null while a figure is not known yet. The members written today should stay as they are.

`CJsonLines::Entry` receives both the entry and the `WatchServer` it belongs to, but the server parameter is commented out and never read. The line is built from `entry.outcome` plus `time`, `round`, `position`, `skipped` and, for a skip, `waiting_on_round`. All of that describes a single round. The figures accumulated over the rounds never reach the JSON form.

Those figures exist at that moment. `CWatchOutput::Entry` is documented as being called after the server's statistics took the entry in, and `WatchServer` holds a `CWatchStatistics` with `EchoLossPercent`, `StatusLossPercent` and `RoundTrips`. The watch table has columns for the two losses and for the best, average and worst times, so a reader of the table gets them while a JSON consumer does not. A script that starts reading halfway through a watch cannot rebuild them at all.

I want to read the figures from the statistics object instead of counting inside `CJsonLines`. A second tally here would need its own rules for skips and for addresses that were never asked, and it could drift from the table. I also considered a single closing line with totals at the end of the watch, but that would introduce a second kind of object into a stream that has one object per server and round. It would not help someone following the stream live either.

The accessors already distinguish "unknown" from zero. Both loss functions return an empty optional while nothing was sent, and `RoundTrips` returns one before the first answered echo. In JSON I write that as `null`, which matches how `rtt_ms` is documented for a round without an echo. The five members are always present, so a consumer need not test for missing keys. A skip gets them too: the figures so far still hold, and a skip counts neither as asked nor as lost.

Number formatting needs some care. `std::to_string` on a double follows the C locale, so it could print a decimal comma and break the JSON. `std::to_chars` with fixed notation and three decimals ignores the locale and never produces an exponent. Three decimals of a millisecond are exactly the microsecond resolution of the stored minimum and maximum, and using the same precision for the percentages keeps one helper for all five. A buffer of 64 characters is ample for times and percentages of this size.

Take a server whose echoes take 41 and 53 microseconds in rounds 1 and 2, whose echo is lost in round 3, and whose status reply arrives in all three. At present the line for round 3 has `"round"` 3 and `"skipped"` false among its extras and says nothing about the earlier rounds. With the new members it also has `echo_loss_percent` 33.333, `status_loss_percent` 0.000, `rtt_min_ms` 0.041, `rtt_avg_ms` 0.047 and `rtt_max_ms` 0.053. If the first round gets no echo, its line has `echo_loss_percent` 100.000 and null for the three times.

`QueryResultJsonLine` is documented as placing the extra members among the others in the order of their names, so I can append the new ones after the existing ones without sorting. None of the five names matches a result field's key or one of the present extras. Existing members keep their values, but the new ones land between them, so a consumer that compares whole lines as text would notice. One that parses the JSON and looks up keys would not.

A test should pin down the three-round example above, a first round without an echo, and a skip that repeats the figures from before it. An address that is never asked should give null for all five members. It is also worth parsing a line under a locale with a decimal comma, since that is the reason for choosing `std::to_chars`. A last check should confirm that `time`, `round`, `position`, `skipped` and `waiting_on_round` read as before.

@@ -1,28 +1,67 @@
 #include "app/watch_output.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console_message.h"
 #include "app/console_streams.h"
 #include "app/console_terminal.h"
 #include "app/query_output.h"
 #include "app/watch_live_table.h"
+#include "app/watch_statistics.h"
 
 namespace {
 
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// One JSON object per server and round, as each comes.
+// A JSON number with three decimals, whatever the locale; null for what is
+// not known yet.
+std::string JsonNumber(const std::optional<double>& value) {
+  if (!value) return "null";
+  std::array<char, 64> digits{};
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed, 3);
+  return std::string(digits.data(), end.ptr);
+}
+
+// The server's figures over the rounds so far, as the table shows them:
+// the losses in per cent, the echoes' times in milliseconds.
+void AddRunningFigures(const CWatchStatistics& statistics, JsonMembers& members) {
+  std::optional<double> best;
+  std::optional<double> average;
+  std::optional<double> worst;
+  if (const std::optional<RoundTripFigures> trips = statistics.RoundTrips()) {
+    best = static_cast<double>(trips->minMicroseconds) / 1000;
+    average = trips->avgMicroseconds / 1000;
+    worst = static_cast<double>(trips->maxMicroseconds) / 1000;
+  }
+  members.emplace_back("echo_loss_percent", JsonNumber(statistics.EchoLossPercent()));
+  members.emplace_back("status_loss_percent", JsonNumber(statistics.StatusLossPercent()));
+  members.emplace_back("rtt_min_ms", JsonNumber(best));
+  members.emplace_back("rtt_avg_ms", JsonNumber(average));
+  members.emplace_back("rtt_max_ms", JsonNumber(worst));
+}
+
+// One JSON object per server and round, as each comes: the round's answer
+// or skip, and the server's running figures as the entry left them.
 class CJsonLines : public CWatchOutput {
  public:
-  bool Entry(const WatchEntry& entry, const WatchServer& /*server*/) override {
-    std::vector<std::pair<std::string_view, std::string>> extra = {
+  bool Entry(const WatchEntry& entry, const WatchServer& server) override {
+    JsonMembers extra = {
         {"time", Quoted(UtcTimestamp(entry.at))},
         {"round", std::to_string(entry.round)},
         {"position", std::to_string(entry.position + 1)},
         {"skipped", entry.waitingOnRound ? "true" : "false"},
     };
     if (entry.waitingOnRound) extra.emplace_back("waiting_on_round", std::to_string(*entry.waitingOnRound));
+    AddRunningFigures(server.statistics, extra);
     return console::WriteOut(QueryResultJsonLine(entry.outcome, std::move(extra)));
   }
 };
